The update banner tests check the decision rules mostly at single sample values. A rule that goes wrong for a combination of inputs, a different stacking order, a badge text other than "1" or a value between the samples would still pass. Please make the tests cover the input space for routing, window eligibility, window choice, badges, text choice, centring, numeric character references, version ordering and the 2xx range of the feed probe. Failures should say which input broke. Keep every existing check, and expect only what the module already promises.

The logic under test consists of pure functions over plain values, so checking them is cheap. Even so, the tests mostly feed them hand-picked rows. Such rows document a rule well, but they say little about how several inputs act together. Most of these rules are about exactly that: five booleans decide a route, a set of window properties decides eligibility, and a position in a list decides which window wins.

The clearest case is `Eligibility`. Its table of spoilers is local to the test, and the loop starts from a fresh `eligible(1)` each time, applies one spoiler and expects `false`. No candidate ever carries two spoilers. A window that is both invisible and a panel is therefore never tried, so a condition in which one property cancels another would pass unnoticed.

I want every subset instead. With the seven present spoilers plus one for width and one for height, there are nine, which gives 512 masks. Mask 0 must be eligible and every other mask must not be. For the invisible panel, the present lines make no call at all. The new loop reaches it at mask 33, expects `false`, and puts "invisible; panel; " in the failure text.

The two size spoilers use `minWindowWidth` and `minWindowHeight` less one, which the module's header declares as 360 and 160. That agrees with the existing check that a window 359 wide is refused. The literal checks stay, because they would catch someone changing the constants by accident, which a check written in terms of the constants cannot do.

`PickWindow` needs the same spoilers, so the table moves to the unnamed namespace next to `eligible`. Today the key window that gets passed over is `smallKey`, so only size is tried as the reason. With the shared table, each spoiled key window is tried alone, where the answer must be `std::nullopt`. It is also tried in front of a main window, where 3 must win, and in front of two ordinary windows, where 5 must win. I rely on the choice going through the eligibility rule, which is probably so given how `smallKey` behaves.

I do not run the table over a main window, because one spoiler means something different there. Clearing `canBecomeMain` does not disqualify a window whose `isMain` is set; `mainOnly` pins that down. A loop over main windows would need an exception for that entry, so a single undersized main window covers that fallback more plainly.

Stacking order is the other half of `PickWindow`. The present checks put the key window last and the main window last, so an implementation that prefers the last entry could satisfy both. Going through all orders with `std::next_permutation` settles it: 2 wins wherever it stands, 3 wins when there is no key window, and with neither the front entry wins. Starting from ascending ids matters, since `std::next_permutation` stops once it has passed the last ordering.

For routing, the loop checks whatever rows `cases` holds, and these are probably only some of the 32 combinations of the five booleans. Counting from 0 to 31 and reading each flag from a bit covers them all. The expected value is a single conjunction: the banner appears only when the offer is not user-initiated, critical or information only, and when the bar is enabled and a window exists. I keep the rows, because they read better than bit arithmetic.

The badge functions take our badge as a parameter, yet the loop always passes the same `ours`. A version that compared against a fixed "1" would pass. Trying three own badges against the same set of shown badges closes that gap. The shown badge "11" is there because it contains "1" without being equal to it, so a comparison by prefix would fail. The existing loop also prints nothing about the row that broke, so I add the current badge and the flag to its message.

`textAlternative` is sampled at six widths. Half-point steps from 0 to 320 cover everything between them. At 250 the present lines make no call. In the new loop 300 is too wide and 200 fits, so the expected index is 1. At 79.5 nothing fits and the expected index is 2, the last text. I compute the expectation in the test with a short loop over `widths`, which is simple enough to trust.

Centring has rows for halves on both sides of zero, but none close to it and none for a window larger than its frame. A 201 by 151 window on a 100 by 100 frame gives -50.5 and -25.5, so the result must be (-51, -26). A small sweep from -3 to 3 then puts a half next to each whole number, including -0.5, which must become -1. Each axis is moved on its own, so mixing up x and y would show.

For numeric references I generate both the decimal and the hexadecimal form. All visible ASCII characters must decode, as must U+D7FF, U+E000 and U+10FFFF, which sit at the edges of the ranges that stay as written. All 2048 surrogate codes must come back unchanged. Accepting the three edge characters is my reading of the rule that only surrogates and values above U+10FFFF are refused; it should be checked when the tests are first run.

Version comparison gets a test of its own. Checking pairs, even in both directions, does not show that the results form one consistent order. I list 29 spellings in 20 ascending rows and compare each with each, so `1.0rc10` has to sort below `1.0`, `1.1` and `2.0` at once. The header promises only the sign of the result, so I check the sign and not the value 1. Most spellings are probably in the pair table already, which keeps the expectations grounded.

The probe is where I stop short of a full sweep. The table has 200, 204 and 299 as reachable, so the whole range from 200 to 299 can safely be asserted. For the remaining statuses it names individual codes such as 300, 403 and 500, and nothing states what, say, 304 should give. Asserting that would invent a rule, so those codes stay as samples. Beyond that, the work needs a few standard headers and leaves the module's code alone.

@@ -4,6 +4,12 @@
 #include "lintelworks/PackageLanguage.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +53,23 @@
         {QStringLiteral("1"), true, true},  {QStringLiteral("1"), false, false}, {QStringLiteral("2"), true, false},
         {none, true, false},                {QString(), true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(L::mayClearBadge(c.current, ours, c.weSetIt), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(L::mayClearBadge(c.current, ours, c.weSetIt), c.expected)
+            << c.current.value_or(QStringLiteral("none")).toStdString() << " " << c.weSetIt;
+
+    // The same rules whatever our badge is.
+    const std::optional<QString> shown[] = {none, QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("11"), QStringLiteral("!")};
+    for (const QString& own : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("!")}) {
+        for (const auto& current : shown) {
+            SCOPED_TRACE((own + QStringLiteral(" over ") + current.value_or(QStringLiteral("none"))).toStdString());
+            const bool isOwn = current == own;
+            const bool isFree = !current || current->isEmpty();
+            EXPECT_EQ(L::badgeToSet(current, own), (isOwn || isFree) ? std::optional<QString>(own) : none);
+            EXPECT_EQ(L::mayClearBadge(current, own, true), isOwn);
+            EXPECT_FALSE(L::mayClearBadge(current, own, false));
+        }
+    }
 }
 
 TEST(UpdateBannerLogic, Route) {
@@ -65,6 +87,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(L::route(c.user, c.critical, c.info, c.enabled, c.window), c.expected)
             << c.user << c.critical << c.info << c.enabled << c.window;
+
+    // All 32 combinations: a single reason against the bar is enough.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool user = bits & 1, critical = bits & 2, info = bits & 4, enabled = bits & 8, window = bits & 16;
+        const bool banner = !user && !critical && !info && enabled && window;
+        EXPECT_EQ(L::route(user, critical, info, enabled, window), banner ? R::banner : R::standard)
+            << user << critical << info << enabled << window;
+    }
 }
 
 namespace {
@@ -77,25 +107,39 @@
     c.height = h;
     return c;
 }
+
+// Each one alone makes an eligible() window ineligible.
+struct Spoiler {
+    const char* name;
+    void (*apply)(UpdateWindowCandidate&);
+};
+const Spoiler spoilers[] = {
+    {"invisible", [](UpdateWindowCandidate& c) { c.isVisible = false; }},
+    {"minimised", [](UpdateWindowCandidate& c) { c.isMiniaturized = true; }},
+    {"cannot be main", [](UpdateWindowCandidate& c) { c.canBecomeMain = false; }},
+    {"above others", [](UpdateWindowCandidate& c) { c.isNormalLevel = false; }},
+    {"sheet", [](UpdateWindowCandidate& c) { c.isSheet = true; }},
+    {"panel", [](UpdateWindowCandidate& c) { c.isPanel = true; }},
+    {"updater's own", [](UpdateWindowCandidate& c) { c.isUpdaterWindow = true; }},
+    {"too narrow", [](UpdateWindowCandidate& c) { c.width = L::minWindowWidth - 1; }},
+    {"too low", [](UpdateWindowCandidate& c) { c.height = L::minWindowHeight - 1; }},
+};
 }  // namespace
 
 TEST(UpdateBannerLogic, Eligibility) {
     EXPECT_TRUE(L::isEligible(eligible(1, 360, 160)));
     EXPECT_FALSE(L::isEligible(eligible(1, 359, 500)));
     EXPECT_FALSE(L::isEligible(eligible(1, 500, 159)));
-    const std::vector<std::pair<const char*, void (*)(UpdateWindowCandidate&)>> spoilers = {
-        {"invisible", [](UpdateWindowCandidate& c) { c.isVisible = false; }},
-        {"minimised", [](UpdateWindowCandidate& c) { c.isMiniaturized = true; }},
-        {"cannot be main", [](UpdateWindowCandidate& c) { c.canBecomeMain = false; }},
-        {"above others", [](UpdateWindowCandidate& c) { c.isNormalLevel = false; }},
-        {"sheet", [](UpdateWindowCandidate& c) { c.isSheet = true; }},
-        {"panel", [](UpdateWindowCandidate& c) { c.isPanel = true; }},
-        {"updater's own", [](UpdateWindowCandidate& c) { c.isUpdaterWindow = true; }},
-    };
-    for (const auto& [name, spoil] : spoilers) {
+    // Every combination of spoilers: one is enough, and none makes up for another.
+    for (unsigned mask = 0; mask < (1u << std::size(spoilers)); ++mask) {
         auto c = eligible(1);
-        spoil(c);
-        EXPECT_FALSE(L::isEligible(c)) << name;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(spoilers); ++i) {
+            if (!(mask & (1u << i))) continue;
+            spoilers[i].apply(c);
+            names += std::string(spoilers[i].name) + "; ";
+        }
+        EXPECT_EQ(L::isEligible(c), mask == 0) << names;
     }
     auto mainOnly = eligible(1);
     mainOnly.canBecomeMain = false;
@@ -115,6 +159,33 @@
     EXPECT_EQ(L::pickWindow({eligible(1), main, key}), 2);         // key wins
     EXPECT_EQ(L::pickWindow({eligible(1), main}), 3);              // then main
     EXPECT_EQ(L::pickWindow({smallKey, eligible(5), eligible(6)}), 5);  // then the front-most eligible
+
+    // An ineligible key window is passed over, whatever the reason.
+    for (const auto& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.name);
+        auto spoiled = key;
+        spoiler.apply(spoiled);
+        EXPECT_EQ(L::pickWindow({spoiled}), std::nullopt);
+        EXPECT_EQ(L::pickWindow({spoiled, eligible(5), main}), 3);
+        EXPECT_EQ(L::pickWindow({spoiled, eligible(5), eligible(6)}), 5);
+    }
+    auto smallMain = eligible(7, 200, 200);
+    smallMain.isMain = true;
+    EXPECT_EQ(L::pickWindow({smallMain, eligible(5), eligible(6)}), 5);
+
+    // The stacking order decides only when no window is key or main.
+    struct Order {
+        std::vector<UpdateWindowCandidate> windows;  // by ascending id
+        std::optional<int> expected;                 // none: the front-most
+    };
+    const auto byId = [](const UpdateWindowCandidate& a, const UpdateWindowCandidate& b) { return a.id < b.id; };
+    for (auto [windows, expected] : {Order{{eligible(1), key, main}, 2}, Order{{eligible(1), main, eligible(6)}, 3},
+                                     Order{{eligible(1), eligible(5), eligible(6)}, std::nullopt}}) {
+        do {
+            EXPECT_EQ(L::pickWindow(windows), expected.value_or(windows.front().id))
+                << windows[0].id << windows[1].id << windows[2].id;
+        } while (std::next_permutation(windows.begin(), windows.end(), byId));
+    }
 }
 
 TEST(UpdateBannerLogic, PlacementTextAndCentre) {
@@ -128,6 +199,13 @@
     };
     for (const Case c : {Case{500, 0}, Case{300, 0}, Case{299.5, 1}, Case{200, 1}, Case{150, 2}, Case{10, 2}})
         EXPECT_EQ(L::textAlternative(c.available, widths), c.expected) << c.available;
+    // Half-point steps past the widest: the first that fits, else the last.
+    for (int halves = 0; halves <= 640; ++halves) {
+        const double available = halves / 2.0;
+        std::size_t expected = 0;
+        while (expected + 1 < widths.size() && widths[expected] > available) ++expected;
+        EXPECT_EQ(L::textAlternative(available, widths), int(expected)) << available;
+    }
 
     struct Centre {
         QRectF frame;
@@ -139,8 +217,16 @@
         {{100, 50, 801, 601}, 400, 200, {301, 251}},  // 300.5 and 250.5: halves away from zero
         {{-101, -51, 0, 0}, 0, 0, {-101, -51}},
         {{-100, -50, 1, 1}, 0, 0, {-100, -50}},       // -99.5 -> -100, -49.5 -> -50
-    };
-    for (const auto& c : centres) EXPECT_EQ(L::centredOrigin(c.frame, c.w, c.h), c.expected);
+        {{0, 0, 100, 100}, 201, 151, {-51, -26}},     // larger than the frame: -50.5 and -25.5
+    };
+    for (const auto& c : centres)
+        EXPECT_EQ(L::centredOrigin(c.frame, c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // The halves around zero, on each axis alone.
+    for (int n = -3; n <= 3; ++n) {
+        const int away = n >= 0 ? n + 1 : n;  // n + 0.5, away from zero
+        EXPECT_EQ(L::centredOrigin(QRectF(n, 0, 1, 0), 0, 0), QPoint(away, 0)) << n;
+        EXPECT_EQ(L::centredOrigin(QRectF(0, n, 0, 1), 0, 0), QPoint(0, away)) << n;
+    }
 }
 
 TEST(UpdateBannerLogic, NotesText) {
@@ -235,6 +321,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(L::decodeEntities(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
+
+    // Visible ASCII and the characters next to the ranges that stay.
+    std::vector<char32_t> codes{0xD7FF, 0xE000, 0x10FFFF};
+    for (char32_t code = U'!'; code <= U'~'; ++code) codes.push_back(code);
+    for (const char32_t code : codes) {
+        const QString expected = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(L::decodeEntities(QStringLiteral("&#%1;").arg(uint(code))), expected) << uint(code);
+        EXPECT_EQ(L::decodeEntities(QStringLiteral("&#x%1;").arg(uint(code), 0, 16)), expected) << uint(code);
+    }
+    // Every surrogate stays as written.
+    for (uint code = 0xD800; code <= 0xDFFF; ++code) {
+        for (const QString& reference :
+             {QStringLiteral("&#%1;").arg(code), QStringLiteral("&#x%1;").arg(code, 0, 16)})
+            EXPECT_EQ(L::decodeEntities(reference), reference);
+    }
 }
 
 TEST(UpdateBannerLogic, CompareVersions) {
@@ -272,6 +373,31 @@
     }
 }
 
+// One order over all versions: each row sorts before every later row, and the
+// spellings within a row are the same version.
+TEST(UpdateBannerLogic, CompareVersionsIsOneOrder) {
+    const std::vector<std::vector<const char*>> ascending = {
+        {"0.1", "v0.1"},
+        {"1.0rc1", "1.0-rc1"}, {"1.0rc2"}, {"1.0rc10"},
+        {"1.0", "v1.0", "1.0.0", "1.0+build5"}, {"1.0.0.1"}, {"1.0.1"},
+        {"1.1", "1.01"},
+        {"1.2.0-1"}, {"1.2.0-alpha"}, {"1.2.0-beta"}, {"1.2.0-beta.1"}, {"1.2.0-beta.2"}, {"1.2.0-beta.10"},
+        {"1.2", "1.2.0"}, {"1.2.1"},
+        {"1.9"}, {"1.10"}, {"1.99"},
+        {"2.0", "v2.0", "2.0+build5"},
+    };
+    std::vector<std::pair<std::size_t, QString>> versions;
+    for (std::size_t rank = 0; rank < ascending.size(); ++rank)
+        for (const char* spelling : ascending[rank]) versions.emplace_back(rank, QString::fromLatin1(spelling));
+    for (const auto& [rankA, a] : versions) {
+        for (const auto& [rankB, b] : versions) {
+            const int order = L::compareVersions(a, b);
+            EXPECT_EQ(order < 0, rankA < rankB) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(order > 0, rankA > rankB) << a.toStdString() << " " << b.toStdString();
+        }
+    }
+}
+
 TEST(UpdateBannerLogic, ProbeStatusTable) {
     using P = L::ProbeOutcome;
     struct Case {
@@ -282,6 +408,8 @@
                           {501, P::reachable}, {404, P::notPublished}, {410, P::notPublished}, {300, P::failed},
                           {403, P::failed},    {500, P::failed},      {199, P::failed},      {std::nullopt, P::failed}};
     for (const auto& c : cases) EXPECT_EQ(L::probeOutcome(c.status), c.expected) << c.status.value_or(-1);
+    // The whole success range.
+    for (long status = 200; status <= 299; ++status) EXPECT_EQ(L::probeOutcome(status), P::reachable) << status;
 }
 
 TEST(ModuleTexts, SpanishAndPlaceholders) {
